The many-item source controller can be left half set up when it is given the wrong input. Source set options that are not the many-item kind are refused only after the base has already accepted them. Options or a UI package made for a database type are not recognised as wrong by a file-type controller, nor the reverse. Refuse such input with a clear error before the controller takes over the model or binds either part, so that a refused model leaves the previous one in place throughout. Clearing the model and the existing cast errors must stay as they are.

The controller has two shapes. For a file type it has a choice controller and FItemController, and for any other type it has the choice controller alone. SetModel and InitUIForSubControllers act on that shape by testing FItemController, but neither checks that the model or package they receive was made for the same shape.

SetModel also has an ordering problem. It calls TSourceSetController::SetModel first and narrows the model to TNItemSourceSetOptions afterwards. Suppose the controller holds many-item options A and receives source set options B of the one-item kind. Under the present lines the base accepts B, the cast then raises, and FNItemOptions still points to A, as do the sub-controllers. The base and this class now disagree about the current model. With the new order, the cast raises before the base is called, so A stays the model everywhere.

The shape mismatch passes that cast, because options for a database type and options for a file type are both TNItemSourceSetOptions. The package has the same weakness: TNItemSourceSetUIPackage serves both shapes, and its ItemSourcePart() is null for database types. Take a file-type controller bound to a database-type package. Today the cast succeeds, the choice part is bound, and then FItemController->BindUIPackage receives null. Unless the choice controller has already objected, the failure probably comes from the item controller as a cast error naming "nil", which says nothing about the mixed types. With the check, IsFileType gives false for the package and true for the controller, so the exception is raised before the choice part is bound, and it names both types.

The opposite mix fails even more quietly. A database-type controller has no FItemController, so a file-type package has its item part ignored without a word, and only the choice part can complain. Comparing the two IsFileType answers covers both directions, whereas testing ItemSourcePart() for null would catch just the first. A single helper, CheckSameShape, serves the model and the package, because the rule is the same and only the noun in the message differs.

I considered comparing the type names exactly and decided against it. The distinction this class depends on is file or not file, since that is what decides whether FItemController exists. Whether two different file types may share option and controller classes is a matter for the registry and the sub-controllers, and an exact comparison here could refuse a pairing that works today. So two file types still pass this check, and the sub-controllers go on judging their own models.

Another way to handle SetModel would be to catch the failure and put the former model back. That is unsafe, because controllers only borrow their models, and the former one may already be destroyed when a new one arrives. Checking first never touches the former pointer. The order of the casts matters too: a model that is no source set options at all is refused today by the base, whose cast error probably names TSourceSetOptions as the target. I therefore cast to TSourceSetOptions first and to TNItemSourceSetOptions second, which keeps the wording of both errors.

A null model remains valid. Both casts return null for null, the shape check is skipped, and the base and the sub-controllers are cleared as before. For a missing package, CastPartUIPackage raises its own error before the new check can dereference anything. In the package case BindUIPackage has already stored the package by the time InitUIForSubControllers runs, so the guarantee there concerns the two parts and not the controller's own package reference.

Tests should pin down the state after a refusal as well as the exception. After one-item options are refused, GetModel(), SourceSetOptions() and NItemSourceSetOptions() should all still give the earlier model. A file-type controller given database-type options, and the reverse, should raise the mismatch message and leave the same three unchanged. For the package, both mixes should raise while the choice controller's GetUIPackage() is still null. Matching types and a null model should behave as they do now.

@@ -3,6 +3,9 @@
  * second controller for one file. The constructor decides between the two shapes, and the later
  * methods follow by testing FItemController. For files, a change in the choice goes through
  * OnChoiceChange to the file controller, whose own changes go on to OnViewChange.
+ *
+ * A model or UI package made for the other shape is refused before the model is kept or a part is
+ * bound, so the base, this class and the sub-controllers do not end up with different ones.
  */
 #include "wizards/sides/UNItemSourceSetController.h"
 
@@ -14,6 +17,23 @@
 #include "convert/USourceOptions.h"
 #include "wizards/models/USourceSetChoiceOptions.h"
 #include "convert/USourceSetOptions.h"
+#include "platform/rtl/Exception.h"
+
+namespace {
+
+// Raises when a model or package was made for a file type and the controller for another type, or
+// the other way round. Both shapes share one options class and one package class, so the checked
+// casts can not tell them apart. Two different file types pass: their sub-controllers judge them.
+void CheckSameShape(const QString &what, const QString &givenType, const QString &controllerType)
+{
+    if (TConvertSessionObjectFactory::IsFileType(givenType)
+        == TConvertSessionObjectFactory::IsFileType(controllerType))
+        return;
+    throw Exception(QStringLiteral("Can not use the %1 of source type \"%2\" for source type \"%3\"")
+                        .arg(what, givenType, controllerType));
+}
+
+} // namespace
 
 TNItemSourceSetController::TNItemSourceSetController(const QString &itemSourceType, const QString &setType)
     : TSourceSetController(itemSourceType), FSetType(setType)
@@ -43,10 +63,16 @@
 
 void TNItemSourceSetController::SetModel(TDataConvertModel *model)
 {
+    // All checks come before the base keeps the model, so a refused one leaves the former model in
+    // place everywhere. The first cast is there for its error: a model that is no source set
+    // options at all is still reported as such, and not as a wrong kind of set.
+    TRttiUtil::Cast<TSourceSetOptions>(model);
+    auto *options = TRttiUtil::Cast<TNItemSourceSetOptions>(model);
+    if (options)
+        CheckSameShape(QStringLiteral("source set options"), options->ItemSourceType(), SourceType());
     TSourceSetController::SetModel(model);
-    // Narrows what the base has accepted as source set options; the choice options are reached
-    // through this class.
-    FNItemOptions = TRttiUtil::Cast<TNItemSourceSetOptions>(model);
+    // The choice options are reached through this class.
+    FNItemOptions = options;
     FChoiceController->SetModel(FNItemOptions ? FNItemOptions->ChoiceOptions() : nullptr);
     if (FItemController)
         FItemController->SetModel(FNItemOptions ? FNItemOptions->ItemSourceOptions() : nullptr);
@@ -56,6 +82,9 @@
 {
     // A package of another class raises the cast error here, before either part is bound.
     auto *package = CastPartUIPackage<TNItemSourceSetUIPackage>(GetUIPackage());
+    // So does a package of the other shape: one for a database type has no item source part to
+    // bind, and the item source part of one for a file type would be left out silently.
+    CheckSameShape(QStringLiteral("UI package"), package->ItemSourceType(), SourceType());
     FChoiceController->BindUIPackage(package->ChoicePart());
     if (FItemController)
         FItemController->BindUIPackage(package->ItemSourcePart());
